When the X server runs on the same machine but in a different IPC namespace, as it does for a program in a container, it refuses our System V shared-memory segment. Each capture on that connection then goes through the much larger GetImage reply, although the two processes could still share memory. The same loss occurs when this process cannot create a System V segment at all. Capture should use shared memory in these cases too when the server's MIT-SHM version allows it. Servers that accept the segment today should keep doing so, and the reply should remain the last resort.

ensureSegment knows one way to share memory. It creates a SharedSegment with shmget, attaches it locally, and sends the segment's id to the server with xcb_shm_attach_checked. If the server answers with an error, sharedMemoryOffered_ becomes false for the rest of the connection, and every later call returns false on its first line. The caller then has to take the pixels by another route, which is the GetImage reply.

The comment beside the check explains a refusal by a server on another machine. That explanation is incomplete. A System V id only has meaning inside one IPC namespace, so a server on the same kernel refuses the id as well when this process runs in a container with a namespace of its own. The two processes could share memory without trouble; only the way of naming it fails.

There is a second, quieter case. If shmget or shmat fails in this process, isValid is false and ensureSegment returns false without sending anything to the server. The flag stays set, so the next capture tries again and probably fails for the same reason, for instance because a sandbox blocks the System V calls. Here too the server is never offered an alternative.

MIT-SHM already has an alternative. Since version 1.2 the extension accepts a file descriptor in place of an id, and libxcb exposes the request as xcb_shm_attach_fd_checked in the xcb/shm.h header that this file uses. The descriptor travels over the connection's local socket, so IPC namespaces do not matter. On Linux, memfd_create supplies a suitable file: it has no path, needs no writable directory, and disappears with its last mapping or descriptor.

I keep System V memory as the first attempt and use the file only when that attempt fails. Putting the file first would also work on a recent server, but it would change the route for every desktop where the present one is fine. With this order, a server that accepts the segment sees the same attach request as today, and the new code does not run for it. The price is one refused request per connection in a container, which is small because connections are reused between captures.

The extension also lets the server create the memory and send a descriptor back. I prefer to create the file here, because the flow then mirrors the existing one: make the memory, check that it is valid, attach it with a checked request, keep it. It also avoids taking a descriptor out of a reply, which nothing in the code around ensureSegment does so far.

The reader only needs two things from the memory once it is attached: a pointer to the bytes, and a destructor that gives them back. So I introduce a small base class, SharedMemory, with a virtual destructor and data(). SharedSegment derives from it, and so does a new class SharedFile. The segment_ member becomes a pointer to the base, which leaves the reading code and releaseSegment as they are. markForRemoval and id() stay on SharedSegment, because they have no meaning for a file.

Descriptor ownership is the part that is easiest to get wrong. libxcb closes a descriptor that it has been given to send, so SharedFile must not close the same number again later, when it may already belong to another file in this process. takeDescriptor therefore returns the descriptor and sets descriptor_ to -1, and the destructor closes it only if it was never taken. The local mapping is made in the constructor, and it stays valid after the descriptor is closed. The mapping is read-only, as it is for SharedSegment, while the server gets write access because the last argument of the attach request stays 0.

The single flag has to become two, since a refusal of one kind of memory says nothing about the other. systemVOffered_ takes over the present meaning and is set whenever the version query is answered. filesOffered_ also requires version 1.2 or later. A server that reports 1.1 thus never receives a request it does not know, and one that reports 1.2 may receive it. Each flag is cleared for good by its own refusal, so a failed route is not retried on every capture.

The early return in ensureSegment needs a second look, because the flag test used to come before the size test. Once the flag test moves into the two attach functions, the first question is whether segment_ exists and capacity_ is large enough. That is safe, since segment_ is only set after an attach that was not refused. It is also necessary, because in a container systemVOffered_ is false while a perfectly good file is attached.

Take a 1920 × 1080 area at four bytes per pixel, so size is 8294400, and a version 1.2 server in another IPC namespace. Today the segment is created, the attach is refused, sharedMemoryOffered_ becomes false and ensureSegment returns false; the next call with the same size returns false at once. With the new code the same refusal clears systemVOffered_, attachFile creates and maps a file of 8294400 bytes, the server accepts it, capacity_ becomes 8294400 and the result is true. A following 1280 × 720 area needs 3686400 bytes and reuses that file without a new attach.

A server on another machine behaves differently. It refuses the System V id as before, and if it reports version 1.2 it is then offered the file as well. No usable descriptor can reach it over a network connection, so I expect it to answer with an error, after which both flags are false and ensureSegment returns false as it does now. The cost is one more round trip, once per connection. I accept that instead of inspecting the socket type, because the server's own answer also covers forwarded connections that look local.

For callers the pixels should not change, since the bytes still arrive through the same xcb_shm_get_image request and only the memory behind serverSegment_ differs. What does change is lastPath(): it reports Path::sharedMemory where it reported Path::reply in the container case. That matches the description of Transfer::automatic, which promises shared memory whenever the server can attach it, and replyOnly still asks for the reply.

A useful test starts a virtual X server in a separate IPC namespace, captures once in automatic mode and once with replyOnly, and expects equal images with lastPath() at sharedMemory and reply respectively. A second capture with a larger rectangle on the same object should report sharedMemory again, which pins down that growing works after systemVOffered_ has been cleared. With a server in the same namespace, automatic mode should go on reporting sharedMemory. Counting the process's open descriptors before and after several captures of growing size would catch a leak in takeDescriptor or in the destructor.

@@ -13,7 +13,9 @@
 #include "platform/linux/xcb_handles.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -34,8 +36,15 @@
 
 using Connection = xcb::Connection;
 
+// Memory that the server writes into and this process reads; given back on destruction.
+class SharedMemory {
+  public:
+    virtual ~SharedMemory() = default;
+    virtual const uchar* data() const = 0;
+};
+
 // A System V shared-memory segment attached to this process.
-class SharedSegment {
+class SharedSegment final : public SharedMemory {
   public:
     // Creates a private segment open only to this user, then attaches it read-only here, since
     // only the server writes into it. When shmat fails, the id is kept with a null address, so
@@ -60,7 +69,7 @@
     // Becomes -1 once the segment is marked for removal, so it must be read before markForRemoval;
     // ensureSegment keeps that order.
     int id() const { return id_; }
-    const uchar* data() const { return address_; }
+    const uchar* data() const override { return address_; }
 
     // Once the server has attached it, the segment can be marked: it then goes away with the
     // last detach, even when one of the processes dies before detaching.
@@ -71,6 +80,43 @@
 
   private:
     int id_;
+    const uchar* address_ = nullptr;
+};
+
+// An anonymous file mapped into this process. The server receives it as a descriptor over the
+// local socket, so it also works where a System V id means nothing to the server: when the two
+// run in different IPC namespaces, as with a container.
+class SharedFile final : public SharedMemory {
+  public:
+    // Maps the file read-only, since only the server writes into it. After any failure the
+    // address stays null, so isValid is false.
+    explicit SharedFile(std::size_t size)
+        : size_(size), descriptor_(memfd_create("screen-capture", MFD_CLOEXEC)) {
+        if (descriptor_ < 0 || ftruncate(descriptor_, static_cast<off_t>(size)) != 0) return;
+        void* address = mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor_, 0);
+        if (address == MAP_FAILED) return;
+        address_ = static_cast<const uchar*>(address);
+    }
+    ~SharedFile() override {
+        if (address_ != nullptr) munmap(const_cast<uchar*>(address_), size_);
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    SharedFile(const SharedFile&) = delete;
+    SharedFile& operator=(const SharedFile&) = delete;
+
+    bool isValid() const { return address_ != nullptr; }
+    const uchar* data() const override { return address_; }
+
+    // Gives the descriptor away, for xcb closes the one it sends. The mapping stays valid.
+    int takeDescriptor() {
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        return descriptor;
+    }
+
+  private:
+    std::size_t size_;
+    int descriptor_;
     const uchar* address_ = nullptr;
 };
 
@@ -298,7 +344,10 @@
         if (extension != nullptr && extension->present) {
             const XcbReply<xcb_shm_query_version_reply_t> version(xcb_shm_query_version_reply(
                 connection_.get(), xcb_shm_query_version(connection_.get()), nullptr));
-            sharedMemoryOffered_ = version != nullptr;
+            systemVOffered_ = version != nullptr;
+            // The request that carries a descriptor came with version 1.2 of the extension.
+            filesOffered_ = version && (version->major_version > 1 ||
+                                        (version->major_version == 1 && version->minor_version >= 2));
         }
     }
 
@@ -324,33 +373,60 @@
 
     // Keeps the current segment when it is large enough, so the segment only grows: a 1920 × 1080
     // capture followed by a smaller one reuses the larger segment. Otherwise the old segment is
-    // released before a new one is created and attached with a checked request, which waits a
-    // round trip for the server's answer.
+    // released before a new one is attached: System V memory first, and a file when that cannot
+    // be had here or the server refuses it.
     bool ensureSegment(std::size_t size) {
-        if (!sharedMemoryOffered_) return false;
         if (segment_ && capacity_ >= size) return true;
         releaseSegment();
+        return attachSystemV(size) || attachFile(size);
+    }
+
+    bool attachSystemV(std::size_t size) {
+        if (!systemVOffered_) return false;
         auto segment = std::make_unique<SharedSegment>(size);
         if (!segment->isValid()) return false;
         const xcb_shm_seg_t id = xcb_generate_id(connection_.get());
-        // A server on another machine cannot see the segment and refuses it; then it is never
-        // tried again on this connection.
-        const XcbReply<xcb_generic_error_t> refused(xcb_request_check(
-            connection_.get(),
-            xcb_shm_attach_checked(connection_.get(), id, static_cast<quint32>(segment->id()), 0)));
-        // A refusal switches shared memory off for this connection. The new segment is destroyed
-        // on return, which detaches and removes it.
-        if (refused) {
-            sharedMemoryOffered_ = false;
+        // A server on another machine or in another IPC namespace cannot see the segment and
+        // refuses it; then System V memory is never tried again on this connection. The new
+        // segment is destroyed on return, which detaches and removes it.
+        if (isRefused(xcb_shm_attach_checked(connection_.get(), id,
+                                             static_cast<quint32>(segment->id()), 0))) {
+            systemVOffered_ = false;
             return false;
         }
         // Marked only after the checked attach succeeded; the id was read above, while it was
         // still valid.
         segment->markForRemoval();
+        keepSegment(std::move(segment), id, size);
+        return true;
+    }
+
+    // A server on another machine gets no usable descriptor and refuses this too, which leaves
+    // the reply for the rest of the connection.
+    bool attachFile(std::size_t size) {
+        if (!filesOffered_) return false;
+        auto file = std::make_unique<SharedFile>(size);
+        if (!file->isValid()) return false;
+        const xcb_shm_seg_t id = xcb_generate_id(connection_.get());
+        if (isRefused(xcb_shm_attach_fd_checked(connection_.get(), id, file->takeDescriptor(),
+                                                0))) {
+            filesOffered_ = false;
+            return false;
+        }
+        keepSegment(std::move(file), id, size);
+        return true;
+    }
+
+    // Waits a round trip for the server's answer to a checked request.
+    bool isRefused(xcb_void_cookie_t request) const {
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection_.get(), request));
+        return error != nullptr;
+    }
+
+    void keepSegment(std::unique_ptr<SharedMemory> segment, xcb_shm_seg_t id, std::size_t size) {
         segment_ = std::move(segment);
         serverSegment_ = id;
         capacity_ = size;
-        return true;
     }
 
     // Asks the server to detach and flushes so that the request is sent, then drops the local
@@ -366,10 +442,11 @@
     Connection connection_;
     xcb_window_t root_;
     PixelLayout layout_;
-    // Whether reads may try shared memory. The constructor sets it, and it is cleared for good
-    // when the server refuses a segment.
-    bool sharedMemoryOffered_ = false;
-    std::unique_ptr<SharedSegment> segment_;
+    // Whether reads may try each kind of shared memory. The constructor sets them, and each is
+    // cleared for good when the server refuses memory of its kind.
+    bool systemVOffered_ = false;
+    bool filesOffered_ = false;
+    std::unique_ptr<SharedMemory> segment_;
     xcb_shm_seg_t serverSegment_ = 0;
     // Bytes the attached segment holds; 0 when there is no segment.
     std::size_t capacity_ = 0;
